Formatting a number costs more than it should. Each numeric directive is turned back into a new printf directive string, run through the C library twice (once only to measure), stored in a temporary string and then copied character by character into the output. Messages are mostly text and small integers, so this is a lot of work for a few digits.

Integers should be written straight into the result without the C library, and ordinary floating-point and pointer values should need one library call. The text produced for valid directives must stay as it is in the "C" locale, for narrow and wide formats alike.

The cost sits in how format_into treats a numeric directive today. It rebuilds the directive in a std::string called spec from the flags, width and precision, adds the length and the conversion letter, and calls format_number. That function calls snprintf once with a null buffer to learn the length, allocates a string of that size, and calls snprintf again to fill it. The text is appended to a second string, number, and a loop at the end of the round copies number into the output one unit at a time.

Take "%+06d" with 42. Under the present lines spec becomes "%+06d", the first snprintf returns 6, the second writes "+00042" into text, text is appended to number, and number is copied to out. That is two complete library conversions and two copies to produce six characters.

An integer does not need any of this. Its digits come from repeated division, and the layout rules of printf for integers are short: padding, then a sign or base prefix, then zeros, then digits. So I write integers directly into the output in append_integer, which is a template on the output unit. Narrow and wide formats then share the same code, and the intermediate string disappears for both.

Floating-point values are different. Correct rounding for %f, %e, %g and %a is hard to get right, and the C library already does it. I keep those conversions and %p in the library, and reduce only the overhead around the call. append_number first formats into a 128-byte buffer on the stack. When the result and its terminator fit, that single call is enough. Otherwise the returned length gives the size for a string, and the directive runs a second time. "%.3f" with 3.14159 gives "3.142" in one call, while "%f" with 1e300 has more than 300 characters and still takes two.

A smaller alternative would be to keep integers in the library too and give format_number only the stack buffer. That would remove one of the two calls, but each integer would still have its directive rebuilt as text, only for the library to parse it again. Since the flags, width and precision are already parsed at that point, using them directly is the more natural step.

To use the flags directly I need them as values rather than as characters in a string. A small struct, Layout, holds one bool per flag together with the width and the precision, where -1 still means "not given". The code that reads the width and precision can keep its names by binding references to the two fields. A negative width argument now sets layout.left where it used to push a '-' onto the string.

The apostrophe flag needs a decision. It asks for the thousands grouping of the locale, and the "C" locale has none, so today it changes nothing in that locale. I accept it during parsing and then ignore it, for integers and floating-point values alike. If the process ever selected another numeric locale, grouping would stop appearing, but the formatter is meant to follow the "C" locale, so I consider that the right result.

The zero cases are where a handwritten integer layout usually goes wrong. The digit loop produces no digits for a value of 0, and the default minimum of one digit then supplies a single "0". With an explicit precision of 0 the minimum is 0, so "%.0d" with 0 gives an empty text, as printf requires. The '#' flag on %o forces at least one leading zero, so "%#.0o" with 0 still gives "0". The '#' flag on %x adds its prefix only when the value is not 0, so "%#x" with 0 gives "0".

The '0' flag is honoured only when there is no '-' flag and no precision. In that case the padding is added to the zeros instead of being written as spaces, which puts it after the sign or prefix. For the "%+06d" example the two digits and the "+" leave 3 places, these become zeros, and the result is again "+00042". In the same way "%#06x" with 255 gives "0x00ff". The '+' and space flags affect only %d and %i, because they have no meaning for unsigned conversions.

Reading the argument must stay exactly as strict as it is. The type passed to va_arg still follows the length, otherwise every later argument would be read from the wrong place. What changes is that the value is then stored in intmax_t or uintmax_t. Until now the library narrowed "h" and "hh" values because it saw the length in spec. Now I have to do it explicitly, with signed types for %d and %i and unsigned types for the others. "%hhd" with 300 therefore still gives "44".

The most negative value needs care as well, because its magnitude does not fit the signed type. I convert the value to uintmax_t first and subtract it from zero there, which is well defined and gives the right magnitude. The digit buffer is sized for base 8, the longest case, which needs 22 digits for 64 bits.

A few smaller consequences follow. append_number adds the "L" length itself when T is long double, so the value type and the directive cannot disagree, and this needs the type_traits header. The text branch no longer needs its continue, because nothing runs after the chain of conversions any more. A failing library call returns false at once from its own branch. Unknown directives are still copied to the output, and %n still consumes its pointer and writes nothing. The comment saying that numbers are formatted by the C library has to be reworded, because it no longer holds for integers.

One corner does change. A stacked length such as "%hld" has no defined meaning. Today it reaches the library as it stands, with an int as the argument, and the outcome is up to the library. The new code still reads an int, as before, and prints it as one. I do not think it is worth keeping a library path for such input, and callers probably never write it. A valid length such as "ll", or I64, which is already mapped to it, behaves as before.

Tests should pin the integer layout against known texts in both widths: each base with and without '#', zero with precision 0, '+' and space with positive and negative values, '0' combined with '-' and with a precision, and the smallest long long. The narrowing of "h" and "hh" deserves cases for signed and unsigned conversions. For the library path, results of 127 and 128 characters matter, because 127 is the longest that fits the buffer with its terminator. The header promises an empty string beyond 1,310,720 characters, so I would also check a padded integer at that limit and one just past it.

@@ -16,6 +16,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <memory>
+#include <type_traits>
 
 #include "platform/process.h"
 #include "platform/text.h"
@@ -27,9 +28,9 @@
 // format the other way round; "h" always means narrow, "l" and "w" wide.
 // Text crosses between the widths by byte value, as widen_string does (a
 // wide unit above 255 becomes "?"), where glibc's "C" locale refuses every
-// byte above 127. Numbers are formatted by the C library one directive at a
-// time, so each argument is read exactly once and no argument list is ever
-// reused. %n writes nothing.
+// byte above 127. Integers are laid out here; floating-point values and
+// pointers go through the C library one directive at a time. Each argument is
+// read exactly once and no argument list is ever reused. %n writes nothing.
 
 template <typename Char>
 bool is_in(Char c, const char* set) {
@@ -38,6 +39,17 @@
         if (c == static_cast<Char>(*set)) return true;
     return false;
 }
+
+// What a directive says about the shape of its output, apart from length and conversion.
+struct Layout {
+    bool left = false;       // '-'
+    bool plus = false;       // '+'
+    bool space = false;      // ' '
+    bool alternate = false;  // '#'
+    bool zero = false;       // '0'
+    int width = -1;          // -1: not given
+    int precision = -1;      // -1: not given
+};
 
 template <typename Char>
 void append_padded(std::basic_string<Char>& out, const std::basic_string<Char>& text, int width, bool left) {
@@ -72,18 +84,73 @@
     return out;
 }
 
-// One numeric directive through the C library ("C" locale, ASCII output).
-template <typename T>
-bool format_number(std::string& out, const std::string& spec, T value) {
-    // The first call only measures, the second writes. Running the directive twice is fine because
-    // value was already taken from the argument list. T must be the type that spec names, or the
-    // library reads the wrong bytes.
-    const int n = std::snprintf(nullptr, 0, spec.c_str(), value);
+// One integer directive (d, i, o, u, x or X), in the order of printf: spaces, sign or base prefix,
+// zeros, digits. magnitude is the value without its sign.
+template <typename Char>
+void append_integer(std::basic_string<Char>& out, std::uintmax_t magnitude, bool negative, char conv,
+                    const Layout& layout) {
+    const unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
+    const char* const numerals = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Filled from the back. Base 8 is the longest case: 22 digits for 64 bits.
+    char digits[sizeof(std::uintmax_t) * CHAR_BIT / 3 + 1];
+    const char* const end = digits + sizeof(digits);
+    char* first = digits + sizeof(digits);
+    for (std::uintmax_t v = magnitude; v != 0; v /= base) *--first = numerals[v % base];
+    const int count = static_cast<int>(end - first);
+
+    std::string_view prefix;
+    if (conv == 'd' || conv == 'i') {
+        if (negative) prefix = "-";
+        else if (layout.plus) prefix = "+";
+        else if (layout.space) prefix = " ";
+    } else if (base == 16 && layout.alternate && magnitude != 0) {
+        prefix = conv == 'X' ? "0X" : "0x";
+    }
+    // A value of 0 has no digits so far: the default precision of 1 makes it "0", and a precision
+    // of 0 leaves it empty. With '#' an octal number always starts with a zero.
+    int zeros = std::max((layout.precision < 0 ? 1 : layout.precision) - count, 0);
+    if (base == 8 && layout.alternate && zeros == 0) zeros = 1;
+    int pad = std::max(layout.width - static_cast<int>(prefix.size()) - zeros - count, 0);
+    // The '0' flag gives way to '-' and to a precision. Its zeros stand after the prefix.
+    if (layout.zero && !layout.left && layout.precision < 0) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!layout.left) out.append(std::size_t(pad), static_cast<Char>(' '));
+    for (char c : prefix) out.push_back(static_cast<Char>(c));
+    out.append(std::size_t(zeros), static_cast<Char>('0'));
+    for (const char* d = first; d != end; ++d) out.push_back(static_cast<Char>(*d));
+    if (layout.left) out.append(std::size_t(pad), static_cast<Char>(' '));
+}
+
+// One floating-point or pointer directive through the C library ("C" locale, ASCII output).
+template <typename Char, typename T>
+bool append_number(std::basic_string<Char>& out, const Layout& layout, char conv, T value) {
+    // The directive is rebuilt from its parsed parts, so the C library never sees a '*': "%*f"
+    // with -5 becomes "%-5f". The length follows from T, so the two always agree.
+    std::string spec = "%";
+    if (layout.left) spec += '-';
+    if (layout.plus) spec += '+';
+    if (layout.space) spec += ' ';
+    if (layout.alternate) spec += '#';
+    if (layout.zero) spec += '0';
+    if (layout.width >= 0) spec += std::to_string(layout.width);
+    if (layout.precision >= 0) spec += "." + std::to_string(layout.precision);
+    if (std::is_same_v<T, long double>) spec += 'L';
+    spec += conv;
+    // Most results fit the buffer. A longer one is written again into a string of the length that
+    // the first call reports; its terminator lands on the string's own closing zero.
+    char buffer[128];
+    const int n = std::snprintf(buffer, sizeof(buffer), spec.c_str(), value);
     if (n < 0 || std::size_t(n) > kMaxFormattedLength) return false;
-    std::string text(std::size_t(n), '\0');
-    // The extra one is the terminator, which lands on the string's own closing zero.
-    std::snprintf(text.data(), text.size() + 1, spec.c_str(), value);
-    out += text;
+    const char* text = buffer;
+    std::string longer;
+    if (std::size_t(n) >= sizeof(buffer)) {
+        longer.resize(std::size_t(n));
+        std::snprintf(longer.data(), longer.size() + 1, spec.c_str(), value);
+        text = longer.data();
+    }
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<Char>(static_cast<unsigned char>(text[i])));
     return true;
 }
 
@@ -107,15 +174,23 @@
             out.push_back(*p++);
             continue;
         }
-        std::string flags;
-        while (*p && is_in(*p, "-+ #0'")) flags.push_back(static_cast<char>(*p++));
+        Layout layout;
+        for (; is_in(*p, "-+ #0'"); ++p) {
+            if (*p == '-') layout.left = true;
+            else if (*p == '+') layout.plus = true;
+            else if (*p == ' ') layout.space = true;
+            else if (*p == '#') layout.alternate = true;
+            else if (*p == '0') layout.zero = true;
+            // The apostrophe asks for the locale's grouping, and the "C" locale has none.
+        }
         // For both, -1 stands for "not given". Written digits are held at 100000000, so that
         // multiplying by ten and adding a digit still fits an int.
-        int width = -1, precision = -1;
+        int& width = layout.width;
+        int& precision = layout.precision;
         if (*p == '*') {
             width = va_arg(args, int);
             if (width < 0) {
-                flags.push_back('-');
+                layout.left = true;
                 // A negative width argument means left alignment with its absolute value. INT_MIN
                 // has no positive counterpart in an int, so it becomes INT_MAX.
                 width = width == INT_MIN ? INT_MAX : -width;
@@ -161,13 +236,6 @@
             break;
         }
         ++p;
-        // The directive is rebuilt from its parsed parts, so the C library never sees a '*' or a
-        // Windows length: "%*d" with -5 becomes "%-5d", and "%I64d" becomes "%lld".
-        std::string spec = "%" + flags;
-        if (width >= 0) spec += std::to_string(width);
-        if (precision >= 0) spec += "." + std::to_string(precision);
-        std::string number;
-        bool ok = true;
         if (conv == 's' || conv == 'S' || conv == 'c' || conv == 'C') {
             const bool upper = conv == 'S' || conv == 'C';
             // Without a length prefix the argument is wide when exactly one of "upper case letter"
@@ -188,42 +256,46 @@
                 text = byte[0] ? text_argument<Char>(byte, false, -1) : std::basic_string<Char>(1, Char(0));
             }
             // Padding for text is made of spaces; of the flags only '-' matters here.
-            append_padded(out, text, width, flags.find('-') != std::string::npos);
-            continue;
+            append_padded(out, text, width, layout.left);
         } else if (is_in(conv, "di")) {
             // The type read must match the length exactly, or every later argument would be read
             // from the wrong place. "h" and "hh" fall to the last case, as short values are
-            // promoted to int on the way in; the library narrows them again by the spec.
-            spec += length + static_cast<char>(conv);
-            if (length == "l") ok = format_number(number, spec, va_arg(args, long));
-            else if (length == "ll" || length == "L") ok = format_number(number, spec, va_arg(args, long long));
-            else if (length == "j") ok = format_number(number, spec, va_arg(args, std::intmax_t));
-            else if (length == "z" || length == "t") ok = format_number(number, spec, va_arg(args, std::ptrdiff_t));
-            else ok = format_number(number, spec, va_arg(args, int));
+            // promoted to int on the way in; they are narrowed again right after.
+            std::intmax_t value;
+            if (length == "l") value = va_arg(args, long);
+            else if (length == "ll" || length == "L") value = va_arg(args, long long);
+            else if (length == "j") value = va_arg(args, std::intmax_t);
+            else if (length == "z" || length == "t") value = va_arg(args, std::ptrdiff_t);
+            else value = va_arg(args, int);
+            if (length == "h") value = static_cast<short>(value);
+            else if (length == "hh") value = static_cast<signed char>(value);
+            // Negated as unsigned, since the smallest value has no positive counterpart.
+            const auto bits = static_cast<std::uintmax_t>(value);
+            append_integer(out, value < 0 ? 0 - bits : bits, value < 0, static_cast<char>(conv), layout);
         } else if (is_in(conv, "ouxX")) {
-            spec += length + static_cast<char>(conv);
-            if (length == "l") ok = format_number(number, spec, va_arg(args, unsigned long));
-            else if (length == "ll" || length == "L") ok = format_number(number, spec, va_arg(args, unsigned long long));
-            else if (length == "j") ok = format_number(number, spec, va_arg(args, std::uintmax_t));
-            else if (length == "z" || length == "t") ok = format_number(number, spec, va_arg(args, std::size_t));
-            else ok = format_number(number, spec, va_arg(args, unsigned));
+            std::uintmax_t value;
+            if (length == "l") value = va_arg(args, unsigned long);
+            else if (length == "ll" || length == "L") value = va_arg(args, unsigned long long);
+            else if (length == "j") value = va_arg(args, std::uintmax_t);
+            else if (length == "z" || length == "t") value = va_arg(args, std::size_t);
+            else value = va_arg(args, unsigned);
+            if (length == "h") value = static_cast<unsigned short>(value);
+            else if (length == "hh") value = static_cast<unsigned char>(value);
+            append_integer(out, value, false, static_cast<char>(conv), layout);
         } else if (is_in(conv, "eEfFgGaA")) {
             // Only "L" changes the type here. A float is promoted to double when passed, and "l"
             // has no effect on these conversions, so other lengths are left out of the spec.
-            if (length == "L") ok = format_number(number, spec + "L" + static_cast<char>(conv), va_arg(args, long double));
-            else ok = format_number(number, spec + static_cast<char>(conv), va_arg(args, double));
+            const char name = static_cast<char>(conv);
+            const bool ok = length == "L" ? append_number(out, layout, name, va_arg(args, long double))
+                                          : append_number(out, layout, name, va_arg(args, double));
+            if (!ok) return false;
         } else if (conv == 'p') {
-            ok = format_number(number, spec + "p", va_arg(args, void*));
+            if (!append_number(out, layout, 'p', va_arg(args, void*))) return false;
         } else if (conv == 'n') {
             (void)va_arg(args, void*);
         } else {  // not a directive: kept as it stands
-            // number stays empty on this path, so the copy below adds nothing more.
             out.append(directive, p);
         }
-        if (!ok) return false;
-        // The library's output is narrow whatever the output width, so it is carried over
-        // character by character.
-        for (char c : number) out.push_back(static_cast<Char>(static_cast<unsigned char>(c)));
     }
     return out.size() <= kMaxFormattedLength;
 }
